The refusal tests of the annual closing claim that a refused closing writes nothing, but they check less than that. They compare the lines of period 13 of 2024 and count documents in the period made for 2031. A document left without lines, or left in another period, would go unnoticed. The comparison of lines can also be fooled, because a read that fails midway looks like a normal end of rows. A refusal that adds, removes or renumbers an accounting document must fail the test, and so must a listing cut short by a database error.

The test DiceLaRazonYNoEscribeNada runs wf_generar, expects -1, and then has to show that the database is as it was. The header of w_cierre_anual promises exactly that for -1: refused or failed, with nothing stored. The test backs this with two checks. It compares lineasDelCierre with the list taken at the start, and it counts the documents whose period is M2031-13.

Neither check looks at documents in general. Each row of lineasDelCierre is an account code with a debit and a credit, so it describes lines of the entry and not the document that carries them. The count does look at documents, but its own comment admits that the period exists in one case alone. For the other cases the answer is zero whatever wf_generar does, so they rest on the lines.

Suppose the case PeriodoCerrado regresses so that wf_generar inserts a document header in period 13 of 2024, then notices the closed period and returns -1 with the header still there. The message is right, the return value is right, and a header without lines probably gives lineasDelCierre no row, so the list equals antes. The count for M2031-13 is 0. The test passes with a stray document in the books. With a listing of the documents themselves, the second list has one more row, ending in a line count of 0, and the comparison fails and prints that row.

The second weakness is in the loop of lineasDelCierre. It runs while st.fetch(f) is 0, and fetch answers 100 at the end of the rows and -1 on an error. Both end the loop in the same way. If the fourth fetch answers -1 in both readings, each list holds three rows and they compare as equal, although the rest of the entry was never read. Keeping the last code in rc and expecting 100 separates the two: the same input now gives -1 against 100 and reports the database's text. The check goes before st.close() so that the text is still that of the fetch. This sharpens each test that uses the helper, and a healthy read still ends at 100.

For the documents I could call cierres(), which already counts them in period 13. It filters on solo_cierre_y_apertura = 'S', though, and the case SinTipoDeCierre probably turns that flag off, so the count would say nothing there. A plain count of all documents is also too weak, because one document deleted and another inserted leaves it unchanged. So documentosContables lists each document with its key, its period, its secuencia and its number of lines. A left join keeps the documents that have no lines, and counting a column of detalles_de_diario gives 0 for them, where count(*) would give 1.

I leave out any filter by company or period. A refusal has no business writing anywhere, and a filter would bring back the kind of gap I am closing. The list is sorted as the other helper sorts its own, because the query promises no order. It ends with a commit for the same reason as there: the read should not leave a transaction open when wf_generar starts.

The moment of the first listing matters. It comes after the preparing statement and after the periods of 2031 are inserted, so that the comparison covers wf_generar alone. The list antes stays where it is, before the preparation, since its comment explains that it covers everything from then on. Both starting lists must hold something, because two empty lists would also compare as equal. The demo books have a closing in 2024, so asserting that neither list is empty is safe.

The existing checks all stay, including the count for M2031-13. The new comparison covers that period too, but the count names directly where a closing of 2031 would go, and its failure reads more clearly. Its comment has to change, because it says that lineasDelCierre is what covers 2024, while the documents are now covered by the listing. What the refusal cases then pin down is that the same documents, with the same numbers and line counts, exist before and after wf_generar.

@@ -70,9 +70,13 @@
                                "where dc.idf_periodo_mensual = ?"));
         EXPECT_EQ(st.open({p13}), 0);
         std::vector<rt::Value> f;
-        while (st.fetch(f) == 0)
+        int rc = 0;
+        while ((rc = st.fetch(f)) == 0)
             r << f[0].toString() + " " + f[1].toDecimal().round(2).toString() + " " +
                      f[2].toDecimal().round(2).toString();
+        // 100 is the end of the rows; an error would leave a shortened list that may still compare
+        // equal to another one cut at the same place.
+        EXPECT_EQ(rc, 100) << qPrintable(tr().sqlErrText());
         st.close();
         tr().commit();
         r.sort();
@@ -87,6 +91,31 @@
                       "where dc.idf_periodo_mensual = ? and d.solo_cierre_y_apertura = 'S'",
                       {p13})
             .toLongLong();
+    }
+    // Every accounting document in the database, whatever its company or period: "key period
+    // number lines" per document, sorted. The left join keeps a document without lines, which
+    // `lineasDelCierre` cannot show.
+    QStringList documentosContables() {
+        QStringList r;
+        rt::Statement st(tr());
+        EXPECT_TRUE(st.prepare("select dc.id_documento_contable, dc.idf_periodo_mensual, "
+                               "dc.secuencia, count(dd.idf_documento_contable) "
+                               "from documentos_contables dc "
+                               "left join detalles_de_diario dd "
+                               "  on dd.idf_documento_contable = dc.id_documento_contable "
+                               "group by dc.id_documento_contable, dc.idf_periodo_mensual, "
+                               "dc.secuencia"));
+        EXPECT_EQ(st.open(), 0);
+        std::vector<rt::Value> f;
+        int rc = 0;
+        while ((rc = st.fetch(f)) == 0)
+            r << f[0].toString() + " " + f[1].toString() + " " + f[2].toString() + " " +
+                     f[3].toString();
+        EXPECT_EQ(rc, 100) << qPrintable(tr().sqlErrText());
+        st.close();
+        tr().commit();
+        r.sort();
+        return r;
     }
     QString ano, p13;
     QPointer<w_cierre_anual> w;
@@ -178,6 +207,7 @@
     const Rechazo& c = GetParam();
     // Read before the case's statement runs, so the later comparison covers everything done since.
     const QStringList antes = lineasDelCierre();
+    ASSERT_FALSE(antes.isEmpty());
     sql(c.preparar, {c.con_periodo ? p13 : demo});
     QString ano_ = ano;
     // Year 2031 gets just a first month and a period 13, the place where a closing would go. With
@@ -193,14 +223,19 @@
             "mes) values ('M2031-13', 'Y2031', 13, '2031-12-31')");
         ano_ = "Y2031";
     }
+    // Read once the case is prepared, so a difference can only come from `wf_generar`.
+    const QStringList documentos = documentosContables();
+    ASSERT_FALSE(documentos.isEmpty());
     // For the 2024 cases the shipped closing still exists, yet the refusal is the one dialog
     // queued: it has to come before the question about replacing.
     dialogs.answer(c.mensaje);
     EXPECT_EQ(w->wf_generar(ano_), -1);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(lineasDelCierre(), antes);
-    // Covers the year made for "NadaQueCerrar". In the other cases that period does not exist and
-    // the count is zero anyway, while `lineasDelCierre` covers 2024.
+    // No document added, removed or renumbered in any period, not even one without lines.
+    EXPECT_EQ(documentosContables(), documentos);
+    // Names the place where a closing of the year made for "NadaQueCerrar" would go. In the other
+    // cases that period does not exist and the count is zero anyway.
     EXPECT_EQ(scalar("select count(*) from documentos_contables where idf_periodo_mensual = "
                      "'M2031-13'")
                   .toLongLong(),
